The span-form checks in the KernelEdges and LongKeysCostTheirLengthOnce tests repeat the same setup. Each one declares an output string and a max_char by hand. KernelEdges also has to reset both before its second run, and it reinterprets char16_t storage to get 16-bit units. Make each run in these two tests start from fresh results without that boilerplate, and keep every existing expectation.

The span form of replace_longest appends to out and raises max_char; it never sets either from scratch. KernelEdges runs it twice on one pair of variables, so the second run is correct only because out.clear() and max_char = 0 stand before it. LongKeysCostTheirLengthOnce declares the same two variables, although it never checks max_char. The setup hides what each test is about, and the resets are easy to forget when another run is added.

The two runs in KernelEdges show what is at stake. The text U"xabcdefgab abcdefg" gives U"x2cdefg2 2cdefg" and 0x7F. The units 'a' and 0xD800 give those same two code points and kHoldsSurrogate. If the clear() were missing, the second comparison would see U"x2cdefg2 2cdefga" followed by the surrogate and would fail. A forgotten max_char reset is worse, because it can go unnoticed. In the present order kHoldsSurrogate is larger than 0x7F, so the second check would pass anyway. With the runs the other way round, the ASCII run would report the stale kHoldsSurrogate.

I therefore want a small function template, run_kernel, that owns both results and returns them together in a KernelResult. Every call starts with an empty string and a max_char of 0, so there is nothing left to reset. Under the new lines both runs give the same values as today, and each is held in its own constant. The long-key test can compare the out member directly with U"LO". I name the unit type explicitly at each call, as in run_kernel<char32_t>. The parameter is then a known std::span<const Unit>, so a std::u32string or a std::vector converts to it implicitly, whereas deduction from a string would fail. Passing the temporary from points_of is safe too: it lives until the end of the full expression, and the returned result owns its string.

The reinterpret_cast is there only because the lone surrogate is written as a std::u16string while the overload takes std::uint16_t. A std::vector<std::uint16_t> holding u'a' and 0xD800 is the same input without the cast, and both constants fit the type, so the braces do not narrow. I considered having the helper accept any string and do the cast itself, but that would only move the cast to another place. Clearing the variables inside a helper that still takes them by reference would keep the shared state that I want to get rid of.

No new cases are needed, since this is a change to how the tests are written. What has to stay pinned down is the same as before: the fallback to "ab" with its later value, the 0x7F class for ASCII output, the surrogate that is copied and reported, and "LO" for the long keys. The 16-bit run must also still reach the 16-bit overload, and the explicit std::uint16_t argument ensures that.

@@ -190,6 +190,20 @@
   }
 }
 
+// What one run of the span form gives: the code points appended and max_char as raised from 0.
+struct KernelResult {
+  std::u32string out;
+  char32_t max_char = 0;
+};
+
+// The span form appends to its output and only ever raises max_char, so every run gets fresh ones.
+template <class Unit>
+KernelResult run_kernel(const MorphemeTrie& trie, std::span<const Unit> text) {
+  KernelResult result;
+  trie.replace_longest(text, result.out, result.max_char);
+  return result;
+}
+
 // The kernel's own edges: the empty key counts but never matches, a repeated
 // key keeps one entry, and a surrogate in the units passes and is reported.
 TEST(MorphemeTrie, KernelEdges) {
@@ -198,25 +212,20 @@
   const std::vector<MorphemeTrie::Pair> pairs = {{"", "E"}, {"ab", "1"}, {"ab", "2"}, {"abcdefgh", "3"}};
   const MorphemeTrie trie = MorphemeTrie::build(pairs);
   EXPECT_EQ(trie.entry_count(), 4U);
-  std::u32string out;
-  char32_t max_char = 0;
   const std::u32string text = U"xabcdefgab abcdefg";
-  trie.replace_longest(std::span<const char32_t>(text), out, max_char);
+  const KernelResult ascii = run_kernel<char32_t>(trie, text);
   // Trace: at "abcdefg" the walk toward "abcdefgh" fails on the next 'a', so it falls back to "ab"
   // with its later value "2" and copies "cdefg". The second "abcdefg" ends the text before 'h', so
   // it also gives "2cdefg".
-  EXPECT_EQ(out, U"x2cdefg2 2cdefg");
+  EXPECT_EQ(ascii.out, U"x2cdefg2 2cdefg");
   // With output that is all ASCII, the reported bound is 0x7F, not the largest point 'x'.
-  EXPECT_EQ(max_char, 0x7FU);
-  const std::u16string lone = u"a\xD800";
-  out.clear();
-  max_char = 0;
-  // The char16_t data is reinterpreted as std::uint16_t units to reach the 16-bit overload. The
-  // lone high surrogate 0xD800 is copied as a code point and flagged through kHoldsSurrogate.
-  trie.replace_longest(std::span<const std::uint16_t>(reinterpret_cast<const std::uint16_t*>(lone.data()), lone.size()),
-                       out, max_char);
-  EXPECT_EQ(out, U"a\xD800");
-  EXPECT_EQ(max_char, talvik::utf8::kHoldsSurrogate);
+  EXPECT_EQ(ascii.max_char, 0x7FU);
+  // In 16-bit units, the lone high surrogate 0xD800 is copied as a code point and flagged through
+  // kHoldsSurrogate.
+  const std::vector<std::uint16_t> lone = {u'a', 0xD800};
+  const KernelResult surrogate = run_kernel<std::uint16_t>(trie, lone);
+  EXPECT_EQ(surrogate.out, U"a\xD800");
+  EXPECT_EQ(surrogate.max_char, talvik::utf8::kHoldsSurrogate);
 }
 
 // A chain of a million code points is one state and its run, not a state per character.
@@ -227,11 +236,7 @@
   const std::string other = long_key.substr(0, 1000) + "z";
   const MorphemeTrie trie = MorphemeTrie::build({{long_key, "L"}, {other, "O"}});
   // The long key matches whole and gives "L", then the other key gives "O".
-  const std::u32string text = points_of(long_key + other);
-  std::u32string out;
-  char32_t max_char = 0;
-  trie.replace_longest(std::span<const char32_t>(text), out, max_char);
-  EXPECT_EQ(out, U"LO");
+  EXPECT_EQ(run_kernel<char32_t>(trie, points_of(long_key + other)).out, U"LO");
 }
 
 // The UTF-8 form on arbitrary bytes, a C++ caller's worst: keys, values and
